The comparison of our recursive copy with cp -a can pass for the wrong reasons. Only the larger of the two copied trees is checked against cp's, although the smaller one is subtracted from the result, and opens or attribute calls that go uncounted look like a cheap copy. The test should fail when either tree's copies differ, or when either program's open or attribute counts are implausibly low.

The test measures cost as a difference: the calls for the tree of four parts minus the calls for the tree of one part. Before it compares those figures, it checks with `compare_trees` that `cp-four` and `ours-four` agree, because a copy that leaves work out would ask less. The same check is missing for `cp-one` and `ours-one`, yet those runs matter just as much, since their counts are subtracted. Suppose our copy should make 50 calls for one part and 200 for four. If it wrongly creates extra entries in the small tree and makes 60 calls there, the difference falls from 150 to 140, and the copy looks cheaper than it is. Today nothing compares the small copies, so that passes. Comparing both pairs catches the extra entries.

The second weakness is that the checks on opens, modes and attributes are upper bounds. `EXPECT_LE(ours["open"], theirs["open"] + kCopiedFolders)` is satisfied by zero. If our copy opened files through a system call that the "open" kind does not include, its count could be 0 while cp's is 100, and 0 is below 106. A misspelled kind name is hidden in the same way, because `operator[]` on the map creates an entry with value 0.

A lower bound closes that gap, and it can come from the work itself rather than from measured figures. A program that copies a file by its contents opens the source and the copy, and it has to open a source folder to list it. Three parts hold 36 files and 6 folders, so at least 78 opens are needed. An extended attribute has to be read and then set, which makes at least 12 calls for the 6 attributes. With these bounds, the count of 0 opens fails, while a count of 100 still passes. I prefer this to fixing the exact number of calls, which would tie the test to one version of cp and to details of our copy that may rightly change.

I apply the bounds to both programs. If cp's calls were undercounted, the upper bounds would become too strict and the failure would wrongly point at our copy; a trace naming the program makes clear whose count is wrong. Using `at` instead of `operator[]` means that an unknown kind name throws, so the test fails instead of reading 0. I leave the "mode" kind without a lower bound of its own, because cp may set a mode through an access-control list, which is counted as an attribute call, and a file can also receive its mode when it is created.

The existing upper bounds stay as they are. The tree comparison still runs after all four counted runs, so reading the copies cannot affect the counts. The 36 and the 6 attributes depend on the shape of the sample tree, so whoever changes that tree has to adjust them; a comment beside the constants says what each part holds.

@@ -99,8 +99,15 @@
       qmtest::count_system_calls({"cp", "-a", source.file("one"), destination.file("cp-one")});
   const qmtest::SystemCallCounts cp_four =
       qmtest::count_system_calls({"cp", "-a", source.file("four"), destination.file("cp-four")});
-  // The copies are the same: a copy that leaves work out would ask less.
-  ASSERT_EQ(qmtest::compare_trees(destination.file("cp-four"), destination.file("ours-four")), std::vector<std::string>());
+  // The copies are the same: a copy that leaves work out would ask less. That holds for the tree of
+  // one part too: its calls are subtracted, so work done there in excess would make three parts
+  // look cheaper than they are.
+  for (const char* tree : {"one", "four"}) {
+    SCOPED_TRACE(std::string("copies of the tree ") + tree);
+    ASSERT_EQ(qmtest::compare_trees(destination.file(std::string("cp-") + tree),
+                                    destination.file(std::string("ours-") + tree)),
+              std::vector<std::string>());
+  }
 
   std::map<std::string, long> ours, theirs;
   std::string table = "calls for three parts (ours, cp -a's):";
@@ -124,6 +131,18 @@
   EXPECT_LE(ours["open"], theirs["open"] + kCopiedFolders);
   // cp -a sets a mode as an access-control list where the file system keeps those lists.
   EXPECT_LE(ours["mode"] + ours["xattr"], theirs["mode"] + theirs["xattr"]);
+
+  // A call that no kind names is not counted, and a count of none passes every check above. So both
+  // programs must show at least the calls that the work cannot do without: a file is opened and so
+  // is its copy, a folder is opened to be listed, an attribute is read and then set. Each part
+  // holds twelve files (ten and the two in its folder) and two attributes.
+  constexpr long kCopiedFiles = 3 * 12;
+  constexpr long kCopiedAttributes = 3 * 2;
+  for (const auto* counts : {&ours, &theirs}) {
+    SCOPED_TRACE(counts == &ours ? "counted for our copy" : "counted for cp -a");
+    EXPECT_GE(counts->at("open"), 2 * kCopiedFiles + kCopiedFolders) << "opens are missing from the count";
+    EXPECT_GE(counts->at("xattr"), 2 * kCopiedAttributes) << "attribute calls are missing from the count";
+  }
 }
 
 }  // namespace
